Sound files with more than one channel come out of `AudioFile` with the channels in whatever order the file stores them. WAV keeps its speakers in a fixed order, but a file of another kind may put, say, the centre before left and right. Its sounds then reach the wrong speakers, because the samples carry no sign of the difference.

When a file states which speaker each channel belongs to, `AudioFile::read` and the two decode functions should deliver the channels in WAV speaker order. A file that states no layout, or one that cannot be placed in WAV order, should decode as it does today.

Today `read` fetches floats with `sf_readf_float` into `impl_->scratch` and converts them in a flat loop, where `dst[i]` comes from `impl_->scratch[i]`. Sample `i` of the block therefore stays sample `i` of the output. Whatever channel order the file uses is the order the caller gets.

That is harmless as long as every file stores its speakers alike, and WAV files do: the order follows the bits of the channel mask, which starts left, right, centre, LFE, rear left, rear right. Other containers are freer. A CAF file can declare a layout that starts with the centre, for example, and libsndfile hands the samples over as they are stored. `AudioFormat` holds a channel count, a sample rate and a frame count, so a caller cannot find out that the order differs. A mixer that assumes WAV order, as the one here probably does, then plays dialogue on the left speaker.

libsndfile already knows the answer for files that declare a layout. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker position per channel, and returns `SF_TRUE` only when the file has such a map. I can ask for it once, right after the format check succeeds, and turn it into a permutation that `read` applies to each frame.

The alternative is to pass the map on to callers through `AudioFormat`. That would push the same sorting into every user of the decoded samples and would change a public struct. The callers want samples they can play, so one fixed order is the more useful promise, and it keeps the public interface as it is. WAV order is the natural choice, because it leaves WAV files, probably the most common multichannel input, untouched.

The reordering belongs in `read`, not in the code that decodes a whole file. Music is streamed through `read` a chunk at a time, and the whole-file functions are built on the same call. Doing it in that one place means that streamed and fully decoded audio cannot disagree. The fuzz target uses both routes on the same bytes, so a difference between them would be a real hazard.

The permutation has to live as long as the open file, so it goes into `Impl` next to `scratch`. Both `open` and `openMemory` end with `checkFormat`, and both need to set the permutation after it succeeds. By then the channel count is known to be between 1 and `AudioFile::kMaxChannels`, so fixed arrays of that size are enough and nothing has to be allocated. A second file opened on the same object gets its own permutation, because every successful open replaces the old one.

To sort the channels I give each speaker position a rank, which is its bit number in the WAV mask. libsndfile has two names for some speakers: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and centre. Each pair has to share a rank, since both names mean the same place in a WAV file. Sorting the channel indices by rank gives an array in which entry `c` is the file channel that becomes output channel `c`.

Some maps cannot be sorted sensibly. Ambisonic channels are not speakers at all, the mono position has no bit in the mask, and a damaged file may leave positions invalid. Those get the rank -1. A map might also name the same speaker twice, in which case the order of the two channels would be a guess. In all these cases I keep the file's own order for the whole frame, since moving only the channels I recognise could make things worse. None of them is an error, because such a file decodes perfectly well today.

Take a six-channel 16-bit file whose map reads centre, left, right, rear left, rear right, LFE, with one frame of 100, 200, 300, 400, 500, 600. The present loop returns exactly that sequence, so the centre sample 100 lands in the first channel. With the new code the ranks are 2, 0, 1, 4, 5, 3, and the sorted channel indices are 1, 2, 0, 5, 3, 4. The frame comes out as 200, 300, 100, 600, 400, 500, which is left, right, centre, LFE, rear left, rear right.

A smaller case is a stereo file that declares right before left. A frame of 1000, -2000 comes back today as 1000, -2000. Its ranks are 1 and 0, so the new result is -2000, 1000, with left first. If the same file has no map, `sf_command` does not return `SF_TRUE`, the permutation stays the identity, and the frame remains 1000, -2000.

The conversion of a single sample must not change. The scaling by 32768, the rounding with `lrintf` and the clamping that sends NaN to -32768 all stay as they are; only the index of the source sample differs. The loop becomes one over frames with an inner loop over channels, and it always goes through the permutation. I prefer that to a separate fast path for the identity, because one array lookup per sample is small beside decoding and two copies of the clamping expression could drift apart.

Reading in blocks is not a concern. `sf_readf_float` counts in whole frames, so a block never starts in the middle of one, and each frame is permuted on its own. A short last block takes the same path, and the test for stopping early still compares the frames received with the frames wanted. `read` also still returns a count of frames, which reordering inside a frame cannot affect.

The comment in `read` says that a 16-bit file comes back exactly as stored. That remains true of the sample values but not of their position within a frame, so it has to be reworded. Callers notice just one difference: files with a usable layout that is not in WAV order now deliver their channels rearranged. A mono file is unaffected, since a single channel has nowhere to move.

A test should build a small multichannel CAF file with a declared layout that is not in WAV order, give each channel its own constant value, and check every position of a decoded frame. It should decode the same bytes through small calls to `read` as well and expect identical samples. Two more cases are worth pinning down: a file without a layout keeps its order, and so does one whose layout is ambisonic.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,65 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryReader*>(user)->pos; }
 
+// Where a speaker position stands in the order a WAV file interleaves its channels: the bit
+// number in the WAV channel mask. -1 for a position the mask has no bit for, such as mono or
+// an ambisonic component.
+int speakerRank(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return 0;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return 1;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return 2;
+    case SF_CHANNEL_MAP_LFE: return 3;
+    case SF_CHANNEL_MAP_REAR_LEFT: return 4;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
+    case SF_CHANNEL_MAP_REAR_CENTER: return 8;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
+    case SF_CHANNEL_MAP_TOP_CENTER: return 11;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 12;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 13;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 14;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 15;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 16;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 17;
+    default: return -1;
+  }
+}
+
+// Entry c is the channel of the file that becomes channel c of the output.
+using ChannelOrder = std::array<std::size_t, AudioFile::kMaxChannels>;
+
+// The order that brings the file's channels into WAV speaker order. The file's own order when
+// it states no layout, or one with a position WAV does not have or the same speaker twice.
+// `channels` has passed checkFormat.
+ChannelOrder wavChannelOrder(SNDFILE* file, int channels) {
+  ChannelOrder order{};
+  for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
+
+  std::array<int, AudioFile::kMaxChannels> positions{};
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return order;
+
+  std::array<int, AudioFile::kMaxChannels> ranks{};
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+    ranks[c] = speakerRank(positions[c]);
+    const int* seenEnd = ranks.data() + c;
+    const bool repeated = std::find<const int*>(ranks.data(), seenEnd, ranks[c]) != seenEnd;
+    if (ranks[c] < 0 || repeated) return order;
+  }
+  std::sort(order.begin(), order.begin() + channels,
+            [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return order;
+}
+
 }  // namespace
 
 struct AudioFile::Impl {
@@ -54,6 +114,7 @@
   SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
   std::string name;
   std::vector<float> scratch;
+  ChannelOrder order{};  // set by each successful open
 };
 
 AudioFile::AudioFile() : impl_(std::make_unique<Impl>()) {}
@@ -97,7 +158,9 @@
   impl_->name = path;
   SF_INFO info{};
   impl_->file = sf_open(path.c_str(), SFM_READ, &info);
-  return checkFormat(impl_->file, info, path, format_);
+  if (!checkFormat(impl_->file, info, path, format_)) return false;
+  impl_->order = wavChannelOrder(impl_->file, format_.channels);
+  return true;
 }
 
 bool AudioFile::openMemory(const void* data, std::size_t size, const std::string& name) {
@@ -106,14 +169,18 @@
   impl_->memory = {static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size), 0};
   SF_INFO info{};
   impl_->file = data || size == 0 ? sf_open_virtual(&impl_->io, SFM_READ, &info, &impl_->memory) : nullptr;
-  return checkFormat(impl_->file, info, name, format_);
+  if (!checkFormat(impl_->file, info, name, format_)) return false;
+  impl_->order = wavChannelOrder(impl_->file, format_.channels);
+  return true;
 }
 
 long AudioFile::read(std::int16_t* out, std::size_t maxFrames) {
   if (!impl_->file || !out) return -1;
   // Samples are read as floats and made 16-bit here: libsndfile's own conversion reads a
   // float file unscaled (near silence), or scaled to the file's peak, and neither is right.
-  // A 16-bit file comes back exactly as stored.
+  // The sample values of a 16-bit file come back exactly as stored. Within each frame the
+  // channels are put into WAV speaker order when the file says which speakers they are for.
+  const ChannelOrder& order = impl_->order;
   const auto channels = static_cast<std::size_t>(format_.channels);
   constexpr std::size_t kBlock = 4096;
   impl_->scratch.resize(kBlock * channels);
@@ -125,15 +192,18 @@
       std::fprintf(stderr, "[ERROR] sound file %s: read failed: %s\n", impl_->name.c_str(), sf_strerror(impl_->file));
       return -1;
     }
-    const std::size_t n = static_cast<std::size_t>(got) * channels;
-    std::int16_t* dst = out + done * channels;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float f = impl_->scratch[i] * 32768.0f;
-      // NaN and anything past full scale end up at the rails.
-      dst[i] = f >= 32767.0f ? 32767 : f > -32768.0f ? static_cast<std::int16_t>(std::lrintf(f)) : -32768;
+    const auto frames = static_cast<std::size_t>(got);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float* src = impl_->scratch.data() + frame * channels;
+      std::int16_t* dst = out + (done + frame) * channels;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const float f = src[order[c]] * 32768.0f;
+        // NaN and anything past full scale end up at the rails.
+        dst[c] = f >= 32767.0f ? 32767 : f > -32768.0f ? static_cast<std::int16_t>(std::lrintf(f)) : -32768;
+      }
     }
-    done += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < want) break;
+    done += frames;
+    if (frames < want) break;
   }
   return static_cast<long>(done);
 }
